The media graph tests count the filters in a graph, but a count does not say how the filters are connected. A rendered MP3 gives four filters whether the stream runs through the sample grabber or past it. The rendering test should establish the order from reader to renderer. There should also be a case where the grabber refuses the decoded type, is left out of the stream and sees no sample. The checks after a failed render, after a disconnect and after a running graph is released should cover the connections just as precisely.

The rendering test calls Render on the reader's output pin and then expects FilterCount() to be 4, with the message "reader, grabber, decoder and renderer". FilterCount enumerates what the graph holds, so it shows membership only. Nothing in that expectation says which pin is joined to which, although the interesting promise of Render is the path it builds.

The ambiguity is concrete. IGraphBuilder documents that Render goes through filters of the graph that take the type first, and otherwise through the system's filters. If the grabber takes the decoder's output, the graph holds a reader, a grabber, a decoder and a renderer. If the grabber refuses it, the graph still holds those same four, with the grabber standing idle. Both outcomes give 4.

What I want is a way for a test to read the path itself. The pins already offer this: Peer() gives the other side of a connection, Owner() gives the filter a pin belongs to, and FirstPin() gives a filter's pin of one direction. Starting from an output pin, I can go to its peer, note the owner, move to that owner's output pin and repeat until there is no output pin or no peer. I call the helper ChainFrom, and it returns the filters in order.

The walk is also the right place to check each connection it crosses. A connection here has two sides, joined separately, each with its own copy of the media type. So ChainFrom expects the peer to be an input pin, expects its Peer() to lead back to the output pin it came from, and expects both sides to have the same majortype and subtype. A half-made connection then fails in any test that walks over it.

I considered walking through the public interfaces instead, with EnumPins and ConnectedTo. That would hand out a reference at each step, which the helper would have to release, and it would return IPin pointers that don't lead back to a filter. The tests here already use Peer() and FirstPin() directly, so the inner calls suit the purpose better and keep the helper short. It takes no references, so the vector it returns is only good while the graph or the test holds the filters.

For the rendered MP3, the present check sees 4 and stops there. With the walk, the same graph gives a chain of size 4 whose first element is reader_ and whose third is grabber_. The second filter's input pin has the subtype MEDIASUBTYPE_MPEG1Audio, which marks it as the decoder, and the fourth has no output pin, which marks it as the renderer. I keep the count, because it still shows that the graph holds no spare filter. The size has to be an ASSERT_EQ, since the following checks index into the vector.

The second example is the opposite case. I tell the grabber to accept only MEDIATYPE_Video with MEDIASUBTYPE_RGB24 and render a tone of 4410 samples. FilterCount() is 4 again, exactly as before, but the chain has size 3: reader, decoder, renderer. The test expects reader_ first, the grabber in neither of the other two places, and a last filter without an output pin. This is the pair of inputs that the count alone cannot tell apart.

That case should also run, because being passed by matters most when samples flow. The run must end with EC_COMPLETE, and counted_.samples must stay 0. The renderer has to take the decoder's PCM directly for this to work. I expect it to, since the grabber passes samples on unchanged and the renderer takes them from it in the ordinary chain. An unconnected filter should have nothing to do in a run, so it should not hold back the end event.

A second small question comes up in several tests: is a filter connected to anything at all? For that I use a helper named Unconnected, which looks at every pin from Pins() and returns false as soon as one has a peer. A walk from an output pin cannot answer this for a filter that is off the path, and looking at one chosen pin leaves the filter's other side unexamined.

After the failed render, the test looks at out->Peer() and asks the grabber for its connected type, which concerns the grabber's input only. Unconnected(*grabber_) covers its output as well. The test of a graph let go while running has the same imbalance: it checks the grabber's input and the reader's output. The grabber's output was joined to a renderer that the test does not hold, so a peer left there would probably point at a destroyed pin. That makes it the more valuable side to check.

The disconnect test benefits from the walk in a different way. Before Disconnect(out), the chain is reader_ followed by sink. Afterwards it is reader_ alone, even though sinkIn->Peer() is still out, as the test goes on to check. I place the second walk before sinkIn is disconnected, so it shows that the stream's path ends as soon as the output side is released. The walk stops at the missing peer there, so its two-sided checks are not applied to the half-open connection.

Existing expectations stay as they are, and the new ones stand beside them. The opening comment lists what the tests cover, so it should mention the order of the chain and the filter that is passed by. Both helpers can be static members of the fixture, since they need only their arguments, and a Filters alias there keeps the expected lists readable. I avoid pinning the names or concrete classes of the decoder and the renderer: their pins identify them well enough, and the graph may choose others later.

@@ -1,4 +1,5 @@
-// The media graph: rendering a memory reader through the system's filters, connections
+// The media graph: rendering a memory reader through the system's filters, the order of the
+// chain this builds (a filter that refuses the type is passed by), connections
 // refused by type or because a pin is taken, the run and its end event (a run short of
 // memory breaks off saying why), and a graph let go while it still runs.
 #include <gtest/gtest.h>
@@ -108,6 +109,30 @@
         e->Release();
         return n;
     }
+    using Filters = std::vector<Filter*>;
+    // The filters a stream passes from the output pin `out` on, in order, the pin's own filter
+    // first. Every connection on the way must be joined on both sides with the same type. No
+    // references are taken.
+    static Filters ChainFrom(const host::graph::Pin* out) {
+        Filters chain{&out->Owner()};
+        // A renderer has no output pin, and an output pin left open has no peer: both end the chain.
+        while (out && out->Peer()) {
+            const host::graph::Pin* in = out->Peer();
+            EXPECT_EQ(in->Direction(), host::PINDIR_INPUT);
+            EXPECT_EQ(in->Peer(), out) << "joined on one side only";
+            EXPECT_EQ(in->Type().majortype, out->Type().majortype);
+            EXPECT_EQ(in->Type().subtype, out->Type().subtype);
+            chain.push_back(&in->Owner());
+            out = in->Owner().FirstPin(host::PINDIR_OUTPUT);
+        }
+        return chain;
+    }
+    // Whether none of the filter's pins, input or output, has a peer.
+    static bool Unconnected(const Filter& filter) {
+        for (const auto& pin : filter.Pins())
+            if (pin->Peer()) return false;
+        return true;
+    }
     // An MP3 tone of `samples` frames; the first test checks that it decodes to 44100 Hz stereo.
     static std::vector<uint8_t> Tone(int samples) { return mp3test::EncodeTone({44100, 2, samples, 440, 8000, 128}).bytes; }
 
@@ -124,6 +149,14 @@
     host::graph::Pin* out = AddReader(Tone(44100));
     ASSERT_EQ(graph_->Render(out), host::S_OK);
     EXPECT_EQ(FilterCount(), 4) << "reader, grabber, decoder and renderer";
+    // The count says nothing of the order, so the chain is followed from the reader on.
+    const Filters chain = ChainFrom(out);
+    ASSERT_EQ(chain.size(), 4u) << "every filter of the graph is in the chain";
+    EXPECT_EQ(chain[0], reader_);
+    EXPECT_EQ(chain[1]->FirstPin(host::PINDIR_INPUT)->Type().subtype, host::MEDIASUBTYPE_MPEG1Audio)
+        << "the decoder takes the reader's stream";
+    EXPECT_EQ(chain[2], grabber_) << "the grabber sits behind the decoder";
+    EXPECT_EQ(chain[3]->FirstPin(host::PINDIR_OUTPUT), nullptr) << "a renderer ends the chain";
     // The reader's only output pin is already connected, so a second Render is refused.
     EXPECT_EQ(graph_->Render(out), host::VFW_E_ALREADY_CONNECTED);
     host::AM_MEDIA_TYPE type;
@@ -147,6 +180,26 @@
     EXPECT_EQ(graph_->QueryInterface("IDirectSound", &none), host::E_NOINTERFACE);
 }
 
+// A filter of the graph that refuses the decoder's type is passed by. The graph then holds as many
+// filters as with the grabber in the chain; only the chain tells the two apart.
+TEST_F(MediaGraphTest, AGrabberThatRefusesTheTypeIsPassedByAndSeesNoSample) {
+    const host::AM_MEDIA_TYPE picture{host::MEDIATYPE_Video, host::MEDIASUBTYPE_RGB24, host::GUID_NULL};
+    grabber_->SetAcceptedMediaType(&picture);
+    host::graph::Pin* out = AddReader(Tone(4410));
+    ASSERT_EQ(graph_->Render(out), host::S_OK);
+    EXPECT_EQ(FilterCount(), 4) << "the grabber stays in the graph";
+    const Filters chain = ChainFrom(out);
+    ASSERT_EQ(chain.size(), 3u) << "reader, decoder and renderer";
+    EXPECT_EQ(chain[0], reader_);
+    EXPECT_NE(chain[1], grabber_);
+    EXPECT_NE(chain[2], grabber_);
+    EXPECT_EQ(chain[2]->FirstPin(host::PINDIR_OUTPUT), nullptr) << "a renderer ends the chain";
+    EXPECT_TRUE(Unconnected(*grabber_));
+    // The idle grabber neither holds up the end of the run nor is shown any of its samples.
+    EXPECT_EQ(RunToEnd(), host::EC_COMPLETE);
+    EXPECT_EQ(counted_.samples.load(), 0);
+}
+
 // Memory running short in the decoder's part of a run (here in the filter it delivers to)
 // breaks the run off, saying why.
 TEST_F(MediaGraphTest, ARunShortOfMemoryBreaksOffWithItsReason) {
@@ -165,6 +218,7 @@
     // removed.
     EXPECT_EQ(FilterCount(), 2);
     EXPECT_EQ(out->Peer(), nullptr);
+    EXPECT_TRUE(Unconnected(*grabber_)) << "neither side of the grabber is left joined";
     host::AM_MEDIA_TYPE type;
     EXPECT_EQ(grabber_->GetConnectedMediaType(&type), host::VFW_E_NOT_CONNECTED);
 }
@@ -190,7 +244,9 @@
     ASSERT_EQ(sinkIn->ConnectedTo(&peer), host::S_OK);
     EXPECT_EQ(peer, out);
     peer->Release();
+    EXPECT_EQ(ChainFrom(out), (Filters{reader_, sink}));
     EXPECT_EQ(graph_->Disconnect(out), host::S_OK);
+    EXPECT_EQ(ChainFrom(out), (Filters{reader_})) << "the chain ends at the open output pin";
     // S_FALSE means the pin had nothing left to disconnect.
     EXPECT_EQ(graph_->Disconnect(out), host::S_FALSE);
     EXPECT_EQ(sinkIn->Peer(), out) << "the other side stays until disconnected itself";
@@ -213,6 +269,8 @@
     // The run was stopped and joined, and the filters we still hold were let go of.
     EXPECT_EQ(grabber_->FirstPin(host::PINDIR_INPUT)->Peer(), nullptr);
     EXPECT_EQ(reader_->FirstPin(host::PINDIR_OUTPUT)->Peer(), nullptr);
+    // The grabber's output led to a renderer that only the graph held.
+    EXPECT_TRUE(Unconnected(*grabber_)) << "the output side is let go of too";
 }
 
 }  // namespace
